The menu state tests ask isEnabled and isChecked only before anything has changed, and they enable and check separate items. A query that always gives its starting answer, or one that confuses the two flags, would pass. Cover both queries after changes, an item that is checked and disabled at once, and the accelerator key of such an item, because disabled commands must stay quiet.

CheckAndEnable asks menu.isEnabled(4001) and menu.isChecked(4001) once, before any state has changed. After menu.check(4001, true) and menu.enable(5002, false) it reads the result only through menuItemState. That proves the platform menu holds the right flags, but it says nothing about what Menu itself answers once they have moved. An isChecked that always returned false would satisfy the test, and so would an isEnabled that always returned true.

The second weakness is the choice of states. The test sees 4001 as enabled and checked, which is 3, then as enabled only, which is 1, and it sees 5002 as 0 and 1. The value 2, MENU_CHECKED without MENU_ENABLED, never occurs. Suppose isEnabled merely compared the state with 0. It would be right for 0, 1 and 3 and wrong only for 2. With the present lines the query is asked in state 1 alone and passes. With the new lines 4001 is disabled while its check mark is on, the state must equal MENU_CHECKED, and isEnabled must be false while isChecked stays true. The faulty comparison would answer true there and fail.

DisabledItemsKeepTheirKeysQuiet has the same gap on the key side. It disables 5002, presses Ctrl+F6 and expects the key to be used up with the log still at {1}, but 5002 carries no check mark at that point. I want the same key pressed again after menu.check(5002, true), with the log compared directly afterwards. If the check mark made the item count as enabled, handlerB would run and the log would become {1, 2} too early. Once the item is enabled again, the key has to run handlerB even though the mark is still there. The return value of that last translateAccelerator call is currently dropped, so I also expect it to be true, which matches the promise in Program that a key the table turns into a command is used up.

I prefer to extend these two tests over writing a new one, because the items, handlers and starting states are already in place and the new steps fit into the existing sequence. I keep the menuItemState comparisons next to the new queries: if a query fails while the state is right, the fault lies in Menu, and if both fail, it lies probably further down. In CheckAndEnable I enable 4001 again before the existing steps go on, and I expect both flags at that point, so the later comparisons with MENU_ENABLED keep their meaning.

One edge I leave out on purpose is asking isEnabled or isChecked about 4711. MENU_MISSING is -1, which has every bit set, and the Menu header does not say what the two queries return for a number without an item. An expectation there would be a guess, while the existing menuItemState comparison for 4711 already covers the documented part.

@@ -130,12 +130,27 @@
     EXPECT_FALSE(menu.isChecked(4001));
     menu.check(4001, true);
     menu.enable(5002, false);
+    // The menu's own answers have to follow the change, not only the platform's state.
+    EXPECT_TRUE(menu.isEnabled(4001));
+    EXPECT_TRUE(menu.isChecked(4001));
+    EXPECT_FALSE(menu.isEnabled(5002));
+    EXPECT_FALSE(menu.isChecked(5002));
     EXPECT_EQ(menuItemState(menu.handle, 4001), MENU_ENABLED | MENU_CHECKED);
     // A disabled, unchecked item has state 0, which has to stay distinct from MENU_MISSING for a
     // number that is not in the menu.
     EXPECT_EQ(menuItemState(menu.handle, 5002), 0);
+    // Disabling a checked item leaves its mark alone. The state is then not 0, and the item must
+    // still not count as enabled.
+    menu.enable(4001, false);
+    EXPECT_EQ(menuItemState(menu.handle, 4001), MENU_CHECKED);
+    EXPECT_FALSE(menu.isEnabled(4001));
+    EXPECT_TRUE(menu.isChecked(4001));
+    menu.enable(4001, true);
+    EXPECT_EQ(menuItemState(menu.handle, 4001), MENU_ENABLED | MENU_CHECKED);
     menu.check(4001, false);
     menu.enable(5002, true);
+    EXPECT_FALSE(menu.isChecked(4001));
+    EXPECT_TRUE(menu.isEnabled(5002));
     EXPECT_EQ(menuItemState(menu.handle, 4001), MENU_ENABLED);
     EXPECT_EQ(menuItemState(menu.handle, 5002), MENU_ENABLED);
     EXPECT_EQ(menuItemState(menu.handle, 4711), MENU_MISSING);
@@ -288,8 +303,13 @@
     // just the 1 from Shift+P.
     EXPECT_TRUE(program.translateAccelerator(window.handle, pressed(VK_F6, true)));  // used up, nothing done
     EXPECT_EQ(handled, std::vector<int>{1});
+    // A check mark does not wake the disabled item: the key is used up again and the log stays.
+    menu.check(5002, true);
+    EXPECT_TRUE(program.translateAccelerator(window.handle, pressed(VK_F6, true)));
+    EXPECT_EQ(handled, std::vector<int>{1});
+    // Enabled again, the item answers its key with the mark still on.
     menu.enable(5002, true);
-    program.translateAccelerator(window.handle, pressed(VK_F6, true));
+    EXPECT_TRUE(program.translateAccelerator(window.handle, pressed(VK_F6, true)));
     EXPECT_EQ(handled, (std::vector<int>{1, 2}));
     EXPECT_FALSE(program.translateAccelerator(window.handle, typed('x')));
     EXPECT_FALSE(program.translateAccelerator(window.handle + 1, typed('p')));  // another window
